The mangled-machine tests damage the fixture machines one regular file at a time. Directories are never disturbed, and apart from a FIFO, no entry of the wrong kind is tried where a file belongs. A hostile or half-built tree can present both. Please cover a directory, a dangling link or a link to a device in place of each regular file. Also cover each directory being missing, empty, a regular file or a dangling link. Readers must neither crash nor throw, and figures must stay in range. With `/proc` and `/sys` unusable in those ways, the documented fallbacks should still come back.

The header comment promises that files are mangled in the ways a kernel file, a cut-off read or a hostile tree can present them. The list of things to damage comes from `regularFiles`, whose condition accepts an entry only when `is_regular_file` holds and `is_symlink` does not. Whatever a test does with that list, a directory never appears in it, so no test built on it can take a directory away or put something else in its place.

That gap matters because directories fail differently from files. When a file is damaged, its neighbours still answer. When `/sys` or a folder below it is gone, a whole group of files disappears at once, and any listing of that folder fails as well. A reader can cope with each missing file singly and still mishandle a listing that comes back empty, or a path whose parent turns out to be a regular file.

The second half of the need is the kind of entry at a file's own path. `readFile` in `SystemFiles.h` documents an absent answer for a FIFO, a device, a directory and a file that is too long. A directory or a device at a file's path is therefore a case the program already claims to handle, and these tests are the natural place to hold it to that claim. A dangling link belongs beside them, because its name shows up in a listing while opening it fails.

I first need a walk that can return directories as well as files. The present condition uses `is_regular_file`, which follows links, and so needs the second call to leave links out. I turn the function into `pathsOfType`, which compares `symlink_status(error).type()` with the wanted type. That call does not follow links, so one comparison does both jobs, and `regularFiles` remains as a thin wrapper under its old name.

Take a link that points at a regular file. Under the present condition `is_regular_file` is true and `is_symlink` is true, so the link is left out. Under the new one its own type is `symlink`, which differs from `regular`, so it is left out again. A plain `/proc/stat` passes both conditions. The file list therefore keeps its contents, and since the sort stays too, it also keeps its order, which the random manglings depend on according to the comment above the function.

For directories the same comparison matters even more. A sysfs tree is full of links to folders, and `is_directory` would accept those as directories. With the link's own type they are left out, and only real directories are damaged. The real directory that such a link leads to is still in the list if it lies inside the tree, so the link dangles while that directory is away, which is a useful case in itself.

I describe the stand-ins as data, in the form of a name and a function that puts the entry in place. Files get three of them: a directory, a dangling link and a link to `/dev/zero`. Directories get four: missing, an empty directory, a regular file and a dangling link. The alternative is a separate test for each kind, but each would repeat the same steps of clearing the path, reading and restoring, and the name would have to be worked into every failure message by hand.

I choose a link to `/dev/zero` because creating a device node usually takes privileges that a test run does not have, while a link needs none. `/dev/zero` also tells more than `/dev/null` would. `/dev/null` reads like an empty file, whereas `/dev/zero` never ends, so a reader that skipped the check for a regular file would have to cope with endless NUL bytes.

Restoring the original is the delicate part. Keeping a file's text in memory and writing it back works for a single file, but a directory holds a whole subtree, including links. `readWithReplacements` instead renames the entry into a second `FixtureTree` and renames it back at the end. Both trees are created under `temp_directory_path()`, so the rename stays on one file system, and the contents are never copied.

Clean-up between stand-ins uses `tree.remove`, which calls `remove_all`. It deletes a link rather than its target, so `/dev/zero` itself is never touched. It also accepts a path where nothing exists, and the missing case relies on that. Calling `tree.write` straight over a stand-in would be weaker, because its plain `remove` throws for a directory that is not empty.

As an example, take `/proc/stat` on the laptop fixture. The header comment today covers it only as a mangled file. With the new test its path holds first a directory, then a dangling link, then a link to `/dev/zero`, and after each step all the readings are checked for range. For `/proc` itself nothing happens today, because its type is a directory. In the new test it is missing, then empty, then a regular file containing `1`, then a dangling link.

Staying in range is a loose requirement, so I also want exact values where they are known. The fallback test already pins them for an empty tree: `uptime()` is 0 and the battery's remaining time is a dash. I move its body into `expectEveryFallback`, which takes a root. The empty-tree test calls it with the same kind of tree as before, and a new test calls it with both `/proc` and `/sys` replaced by each directory stand-in in turn.

Those expectations follow from what is already pinned. If `/sys` is a regular file, nothing below it can be opened or listed, exactly as if it did not exist, and the sampler documents a fallback for whatever cannot be read. The missing stand-in merely repeats the empty tree in that test, which costs one more cheap read and lets the loop use the table without an exception. `SCOPED_TRACE` carries the stand-in's name, since the shared expectations would otherwise fail without saying which tree they saw.

Each new walk also needs a guard against passing without having tested anything. For files I require more than 10 entries. For directories I require that `/proc` is in the list, because every fixture machine should have it, and a count would be a guess about the fixtures. The generator plays no part in the new tests, so the garbage produced by the existing random manglings does not shift.

@@ -1,6 +1,7 @@
 // Every file of every fixture machine, mangled in each of the ways a kernel file, a cut-off read
-// or a hostile tree can present it, read through all the readers: nothing may crash or throw,
-// and every figure stays in its range.
+// or a hostile tree can present it, then every file and every directory replaced by an entry of
+// another kind, read through all the readers: nothing may crash or throw, and every figure stays
+// in its range.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,21 +98,79 @@
 // The paths come back with the root cut off, the form in which the tests hand them to tree.path,
 // tree.write and tree.remove. They are sorted because a directory walk has no fixed order, and the
 // random manglings draw their numbers in file order.
-std::vector<std::string> regularFiles(const std::string& root) {
+std::vector<std::string> pathsOfType(const std::string& root, std::filesystem::file_type type) {
     std::vector<std::string> files;
     std::error_code error;
     // The error_code overloads make a failed step end the walk with the files found so far instead
     // of throwing.
     for (std::filesystem::recursive_directory_iterator entry(root, error), end; !error && entry != end;
          entry.increment(error)) {
-        // is_regular_file follows symbolic links, so links to regular files have to be left out by
-        // a test of their own.
-        if (entry->is_regular_file(error) && !entry->is_symlink(error)) {
+        // symlink_status doesn't follow symbolic links, so a link to a regular file or to a
+        // directory has the type symlink and is left out without a test of its own.
+        if (entry->symlink_status(error).type() == type) {
             files.push_back(entry->path().string().substr(root.size()));
         }
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+std::vector<std::string> regularFiles(const std::string& root) {
+    return pathsOfType(root, std::filesystem::file_type::regular);
+}
+
+std::vector<std::string> directories(const std::string& root) {
+    return pathsOfType(root, std::filesystem::file_type::directory);
+}
+
+// An entry of another kind than the one the readers expect at a path. put finds nothing at the
+// path; when it leaves it that way, the entry is missing.
+struct Replacement {
+    const char* name;
+    std::function<void(const test::FixtureTree& tree, const std::string& path)> put;
+};
+
+const std::vector<Replacement>& replacementsForFiles() {
+    static const std::vector<Replacement> all = {
+        {"a directory", [](const test::FixtureTree& tree, const std::string& path) {
+             std::filesystem::create_directory(tree.path(path)); }},
+        {"a dangling link", [](const test::FixtureTree& tree, const std::string& path) {
+             tree.symlink(path, "no-such-entry"); }},
+        // A link, because making a device node takes privileges. /dev/zero never ends, so a
+        // reader that took it for a file would get more than it can use.
+        {"a link to a device", [](const test::FixtureTree& tree, const std::string& path) {
+             tree.symlink(path, "/dev/zero"); }},
+    };
+    return all;
+}
+
+const std::vector<Replacement>& replacementsForDirectories() {
+    static const std::vector<Replacement> all = {
+        {"missing", [](const test::FixtureTree&, const std::string&) {}},
+        {"an empty directory", [](const test::FixtureTree& tree, const std::string& path) {
+             std::filesystem::create_directory(tree.path(path)); }},
+        {"a regular file", [](const test::FixtureTree& tree, const std::string& path) {
+             tree.write(path, "1\n"); }},
+        {"a dangling link", [](const test::FixtureTree& tree, const std::string& path) {
+             tree.symlink(path, "no-such-entry"); }},
+    };
+    return all;
+}
+
+// Reads the tree with each of the replacements at `path` in turn, then puts the original back.
+void readWithReplacements(const test::FixtureTree& tree, const std::string& path,
+                          const std::vector<Replacement>& replacements) {
+    // The original waits in a tree of its own, out of the readers' sight. Moving it keeps a
+    // directory's whole contents, links included, without copying them.
+    const test::FixtureTree aside;
+    std::filesystem::rename(tree.path(path), aside.path("/original"));
+    for (const auto& replacement : replacements) {
+        replacement.put(tree, path);
+        EXPECT_NO_THROW(readEverything(tree.root(), path + ": " + replacement.name));
+        // Removes a link itself, not what it leads to, and accepts a path with nothing there.
+        tree.remove(path);
+    }
+    std::filesystem::rename(aside.path("/original"), tree.path(path));
 }
 
 class MangledMachineFiles : public testing::TestWithParam<const char*> {};
@@ -159,6 +218,22 @@
     }
 }
 
+TEST_P(MangledMachineFiles, NoOtherKindOfEntryInPlaceOfAFileCanCrashOrThrowOutOfAReader) {
+    const test::FixtureTree tree(GetParam());
+    const auto files = regularFiles(tree.root());
+    ASSERT_GT(files.size(), 10u);
+    for (const auto& file : files) readWithReplacements(tree, file, replacementsForFiles());
+}
+
+// Without a directory a whole group of files is gone at once, and listing it fails too.
+TEST_P(MangledMachineFiles, NoMissingOrReplacedDirectoryCanCrashOrThrowOutOfAReader) {
+    const test::FixtureTree tree(GetParam());
+    const auto all = directories(tree.root());
+    // Every machine has a /proc; a list without it comes from a walk that went wrong.
+    ASSERT_THAT(all, testing::Contains("/proc"));
+    for (const auto& directory : all) readWithReplacements(tree, directory, replacementsForDirectories());
+}
+
 INSTANTIATE_TEST_SUITE_P(FixtureMachines, MangledMachineFiles,
                          testing::Values("laptop", "desktop", "vm", "arm-board"),
                          [](const auto& parameter) {
@@ -169,12 +244,11 @@
                              return name;
                          });
 
-// Pins what a reader gives when its files don't exist: 0 for loads and uptime, 1 for memory
-// pressure, nominal heat, and a dash for the battery's remaining time.
-TEST(MangledMachineFiles, AnEmptyTreeGivesEveryFallback) {
-    test::FixtureTree empty;
+// Pins what a reader gives when none of its files can be reached under `root`: 0 for loads and
+// uptime, 1 for memory pressure, nominal heat, and a dash for the battery's remaining time.
+void expectEveryFallback(const std::string& root) {
     platform::ManualClock clock;
-    const platform::LinuxMachine machine(empty.root(), clock);
+    const platform::LinuxMachine machine(root, clock);
     SamplerReaders readers(machine.machine());
     EXPECT_EQ(readers.sampleCPUUsage(), 0);
     EXPECT_EQ(readers.sampleMemory(), SamplerReaders::MemorySample{});
@@ -194,5 +268,21 @@
     EXPECT_EQ(readers.uptime(), 0);
 }
 
+TEST(MangledMachineFiles, AnEmptyTreeGivesEveryFallback) {
+    const test::FixtureTree empty;
+    expectEveryFallback(empty.root());
+}
+
+// Nothing can be opened or listed below these stand-ins, so the readers have to answer as they do
+// for an empty tree.
+TEST(MangledMachineFiles, UnusableProcAndSysGiveEveryFallback) {
+    for (const auto& replacement : replacementsForDirectories()) {
+        SCOPED_TRACE(replacement.name);
+        const test::FixtureTree tree;
+        for (const char* directory : {"/proc", "/sys"}) replacement.put(tree, directory);
+        expectEveryFallback(tree.root());
+    }
+}
+
 }  // namespace
 }  // namespace velvane
